The toolbar pictures exist only as 32-pixel pixmaps, while the program icon carries several sizes. On a high-density screen, or with a larger toolbar icon size, Qt has nothing bigger to use, so the open, save, print, split and about pictures come out blurred or stay small. Please make the toolbar icons supply sharply drawn pixmaps at 48, 64 and 96 pixels as well as 32. Requests for 32 pixels or less should still be served from the same 32-pixel picture. Ids without a picture must still give a null icon, and the program icon must keep its look and its four sizes.

ToolbarIcon makes one pixmap through BlankPixmap(), whose default size is kIconSize, or 32. It paints a single picture into that pixmap and returns QIcon(pixmap). The resulting icon therefore holds exactly one image, 32 by 32 pixels, whatever the screen or the toolbar asks for. ProgramIcon, right below it, already does better: it loops over 16, 32, 48 and 64 and adds a pixmap for each size.

The gap shows as soon as something wants more than 32 pixels. QIcon scales a pixmap down when it has to, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 32-unit toolbar button needs 64 physical pixels, so the 32-pixel image is stretched when it is painted and its edges go soft. On an ordinary screen with a larger toolbar icon size, the picture simply stays at 32 pixels inside a bigger button.

The pictures themselves are not the obstacle. They are drawn with QPainter in coordinates for a 32-pixel square, and a painter can be scaled before the drawing starts. DrawProgram proves this in the same file: it calls p.scale(size / 32.0, size / 32.0) and then draws in the same 32-unit coordinates. The toolbar pictures need that step too, and they need it applied from outside so that each helper stays as it is.

So I want one function that takes a list of sizes and a picture, and returns an icon with a pixmap for each size. For each size it creates the blank pixmap, turns on antialiasing, scales the painter by the size over 32, calls the picture, ends the painter and adds the pixmap. ToolbarIcon and ProgramIcon then differ only in the sizes and the picture they pass. The alternative is to copy ProgramIcon's loop into ToolbarIcon and put the switch inside it, but that would leave two copies of the same painter setup and would run the switch again for every size.

Another route would be to give every helper a size parameter, as DrawProgram has today. I prefer the opposite direction: DrawProgram loses its size parameter and its scale call, and the shared function does the scaling. Scaling in both places would be a real mistake, because a 64-pixel program icon would then be drawn at four times the base size instead of twice. Moving the call is therefore part of the same change and not a separate tidy-up.

The picture has to be passable as a value. Most helpers take only a QPainter&, but DrawGrid also takes the number of sides. A std::function<void(QPainter&)> holds both a plain helper and a small lambda that calls DrawGrid with 1, 2, 3 or 4. The cost of the indirect call is negligible next to painting, and the switch keeps its present shape: it picks a picture for each id, and the icon is built once after it.

For the toolbar sizes I choose 32, 48, 64 and 96. For a 32-unit button these match device pixel ratios of 1, 1.5, 2 and 3 exactly. Sizes in between are also served well, because QIcon picks the smallest pixmap that is large enough and reduces it. A request for 40 pixels, for example, is reduced from the 48-pixel pixmap instead of being stuck at 32.

I deliberately leave out anything smaller than 32. A 24-pixel request is reduced from the 32-pixel pixmap today, and it will still be, since 32 remains the smallest size that covers it. Adding 16 or 24 would change how the buttons look on an ordinary screen, which nobody needs in order to fix the large sizes. ProgramIcon keeps its own list, including 16, because window icons are commonly shown that small.

Take ToolbarIcon(cmd::kFileOpen).pixmap(64, 64) at a device pixel ratio of 1. Under the present code the only available pixmap is 32 by 32, so that is what comes back. Under the new code the painter is scaled by 64 / 32, or 2, the folder is drawn into a 64-pixel pixmap, and the same call returns 64 by 64. With pixmap(32, 32) the scale factor is 1, so the folder is painted with the same coordinates as before.

The split pictures are a good second example because they have fine gaps. For cmd::kSplit4 the cells are 12 by 10 units and are drawn at 10 by 8. In the 64-pixel pixmap each cell becomes 20 by 16 pixels, and the inset of 1 unit becomes 2 pixels, so the proportions hold. That also means the comment above DrawGrid can no longer speak of an inset of 1 pixel. The same applies to the "?" in DrawAbout, where font.setPixelSize(20) is now 20 units before scaling. I will word both comments in units.

Ids without a picture keep their contract. The default branch returns QIcon() before any pixmap exists, so the result is null as it is now, and the remark there about a blank pixmap being thrown away has to go. The order of work inside the shared function also matters: the painter is ended before addPixmap takes the pixmap, which is the order both functions already follow.

Callers need no change. The main frame passes the result of ToolbarIcon(id) straight to setIcon on an action, and the about dialog asks ProgramIcon() for 48 by 48, which is still one of its four sizes. What a caller can notice is that availableSizes() on a toolbar icon now lists four sizes, and that a request above 32 pixels can return a larger pixmap. The new pixmaps are added with the default mode and state, just as the QIcon(pixmap) constructor does, so the disabled look is still derived by Qt from the normal picture.

There is a small price in memory and start-up work. The four sizes come to 16640 pixels for each toolbar icon, about 65 KB at four bytes per pixel, against 4 KB for the single pixmap. With a handful of toolbar commands this stays well below a megabyte, and the shapes are simple enough that painting each of them four times should not be felt.

A test should check that each toolbar id with a picture reports 32, 48, 64 and 96 in availableSizes(), and that an id such as cmd::kFileNew still yields a null icon. It should also check that the larger pixmaps are really filled: for the folder at 64 pixels, a point near (40, 42), which is (20, 21) in the base square, should be opaque. That catches a forgotten scale call more surely than a point within the first 32 pixels in both directions, which is why I pick this one. For ProgramIcon, the test should confirm that the sizes remain 16, 32, 48 and 64 and that the lens sits in the centre at each of them, which guards against scaling twice.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures and the program icon with QPainter on transparent pixmaps at run
- * time. The drawing helpers work in coordinates for a 32-pixel square. ToolbarIcon chooses one
- * helper for each command id. ProgramIcon draws its picture at four sizes by scaling the painter,
- * so the icon carries a pixmap for each size.
+ * time. The drawing helpers work in units of a 32×32 square and know nothing of the final size.
+ * IconAtSizes scales the painter and draws a picture once for each size, so an icon carries a
+ * pixmap for each of them. ToolbarIcon chooses one picture for each command id; ProgramIcon always
+ * draws the same one.
  */
 #include "app/ToolbarIcons.h"
 
@@ -10,19 +11,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <initializer_list>
+
 #include "doc/CommandIds.h"
 
 namespace selvo {
 
 namespace {
 
-constexpr int kIconSize = 32;
+// Side of the square that the drawing helpers work in.
+constexpr int kDrawingSize = 32;
+
+// Pixel sizes of a toolbar icon. For a 32-pixel button they fit screens with a device pixel ratio
+// of 1, 1.5, 2 and 3. Smaller requests are reduced from the 32-pixel pixmap.
+constexpr std::initializer_list<int> kToolbarSizes = {32, 48, 64, 96};
+
+// Something that draws itself in the 32-unit square.
+using Picture = std::function<void(QPainter&)>;
 
 // The fill makes everything outside the drawn shapes see-through.
-QPixmap BlankPixmap(int size = kIconSize) {
+QPixmap BlankPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The icon holds a pixmap for each size, so the platform can use the nearest one instead of
+// scaling a single image.
+QIcon IconAtSizes(std::initializer_list<int> sizes, const Picture& draw) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap = BlankPixmap(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling lets the 32-unit drawing fit any size; at 16 pixels every coordinate is halved.
+    const double scale = static_cast<double>(size) / kDrawingSize;
+    painter.scale(scale, scale);
+    draw(painter);
+    // The painter is ended before QIcon takes the pixmap, so the drawing is complete.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The back panel and tab are drawn first, then a lighter, slanted front face over them.
@@ -76,7 +107,7 @@
   p.drawPoint(QPointF(25, 15.5));
 }
 
-// The 24×20 frame is split into sides×sides cells, and each cell is inset 1 pixel on every side.
+// The 24×20 frame is split into sides×sides cells, and each cell is inset 1 unit on every side.
 // With sides 2 the cells are 12×10 and are drawn at 10×8.
 void DrawGrid(QPainter& p, int sides) {
   const QRectF frame(4, 6, 24, 20);
@@ -101,7 +132,7 @@
   p.setBrush(QColor(90, 150, 230));
   p.drawEllipse(QRectF(4, 4, 24, 24));
   QFont font = p.font();
-  // A 20-pixel bold "?" is centred in the 24-pixel circle.
+  // A bold "?", 20 units high, is centred in the 24-unit circle; the painter scales the font too.
   font.setPixelSize(20);
   font.setBold(true);
   p.setFont(font);
@@ -109,9 +140,7 @@
   p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawProgram(QPainter& p, int size) {
-  // Scaling lets the 32-unit drawing fit any size; at 16 pixels every coordinate is halved.
-  p.scale(size / 32.0, size / 32.0);
+void DrawProgram(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 48));
   p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
@@ -132,42 +161,28 @@
 }  // namespace
 
 QIcon ToolbarIcon(int commandId) {
-  QPixmap pixmap = BlankPixmap();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Picture picture;
   switch (commandId) {
-    case cmd::kFileOpen: DrawFolder(painter); break;
-    case cmd::kFileSaveImage: DrawDisk(painter); break;
-    case cmd::kFilePrint: DrawPrinter(painter); break;
+    case cmd::kFileOpen: picture = DrawFolder; break;
+    case cmd::kFileSaveImage: picture = DrawDisk; break;
+    case cmd::kFilePrint: picture = DrawPrinter; break;
     // The grid side is the square root of the split's pane count: 1, 4, 9 and 16 panes give 1 to 4
     // cells per side.
-    case cmd::kSplit1: DrawGrid(painter, 1); break;
-    case cmd::kSplit4: DrawGrid(painter, 2); break;
-    case cmd::kSplit9: DrawGrid(painter, 3); break;
-    case cmd::kSplit16: DrawGrid(painter, 4); break;
+    case cmd::kSplit1: picture = [](QPainter& p) { DrawGrid(p, 1); }; break;
+    case cmd::kSplit4: picture = [](QPainter& p) { DrawGrid(p, 2); }; break;
+    case cmd::kSplit9: picture = [](QPainter& p) { DrawGrid(p, 3); }; break;
+    case cmd::kSplit16: picture = [](QPainter& p) { DrawGrid(p, 4); }; break;
     case cmd::kAppAbout:
-    case cmd::kAppAboutVariant: DrawAbout(painter); break;
-    // Any other id gives a null icon, and the blank pixmap is thrown away.
+    case cmd::kAppAboutVariant: picture = DrawAbout; break;
+    // Any other id gives a null icon, and nothing is drawn.
     default: return QIcon();
   }
-  // The painter is ended before QIcon takes the pixmap, so the drawing is complete.
-  painter.end();
-  return QIcon(pixmap);
+  return IconAtSizes(kToolbarSizes, picture);
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  // The icon holds four sizes, so the platform can use the nearest one instead of scaling a single
-  // image.
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap = BlankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawProgram(painter, size);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // Window icons are also shown very small, so this list starts at 16.
+  return IconAtSizes({16, 32, 48, 64}, DrawProgram);
 }
 
 }  // namespace selvo
